The play list benchmark states a target of under 16 ms for each selection, scroll and removal, but it never says whether the target was met. It prints a mean and a maximum and exits with 0 whatever the times were. One slow first repaint therefore looks much like a list that is slow throughout.

For each action, print the median, the 95th percentile, when the slowest run happened, and how many runs missed the target. With `--check` on the command line, a missed target should give exit status 1. Without it the exit status stays 0. The printed lines may change.

The comment at the top of the program sets a per-action target: a selection, a scroll and a removal must each take under 16 ms, including the repaint. The code does not hold the measurements against that target. `Time` folds each measurement into `total`, `max` and `count`, and `Print` shows the mean and the maximum beside the fixed text "(target < 16 ms)". The reader has to do the comparison, and `main` ends with `return 0` in every case.

The root cause is that `Figures` discards the individual times as they arrive. From a sum, a maximum and a count I cannot recover how many runs were too slow, or whether they came at the start or throughout the loop. An improvement to the printed text alone would not help, so the times themselves have to be kept. With `kRepeats` at 50, that is 50 doubles per action, which costs nothing worth considering.

Take an action whose first run takes 30 ms and whose other 49 runs take 2 ms each. Today the line shows a mean of 2.560 ms and a maximum of 30.000 ms. With the times kept, the median and the 95th percentile are both 2.000 ms, the maximum is 30.000 ms in round 1, and 1 of 50 runs missed the target. That describes a single expensive first run and not a slow list.

Now take 40 runs of 2 ms and 10 runs of 30 ms. The present output gives a mean of 7.600 ms and the same maximum of 30.000 ms, so only the mean differs from the first case, and it is still comfortably below 16 ms. The new figures give a median of 2.000 ms, a 95th percentile of 30.000 ms and 10 of 50 runs missed. The two situations call for different work, and the output now separates them.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured. Interpolating between neighbours would produce values that no run had, which is of little use with 50 samples. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples the median is therefore the 25th smallest time and the 95th percentile is the 48th smallest. The function sorts a copy, because the slowest run is found by its position in the original order.

The comparison itself needs care at the boundary. The comment says "under 16 ms", so a run of exactly 16 ms counts as a miss and the test is `>=`. I put the limit in one constant, `kTargetMs`, which both the comparison and the printed text use, so the two cannot drift apart. A run of 15.999 ms still meets the target.

The exit status is the part that could disturb someone. A machine under load can push a single run over the limit, and a script that starts this program today rightly expects 0. So I make the failing status something the caller requests with `--check`, and the default stays as it is. The alternative of always returning 1 on a miss would turn a measuring tool into an unreliable gate for everybody. I read the argument through `QCoreApplication::arguments()` once the application object exists, so that Qt has already removed its own options.

Storing the times must not affect what is measured. `Time` computes `ms` right after `processEvents`, and the time is appended only after that, so any growth of the vector falls outside the interval. The summary figures are computed in `Print`, which `main` calls once the loop is over. The figures need at least one run, because the mean divides by the count and the percentile reads an element. The loop times each action once per round and `kRepeats` is a constant 50, so that condition holds here, and I state it in the comment on `Figures`.

`Print` has to return whether the action met the target, and `main` has to combine three such results. If I chained the calls with `&&`, a miss in "select" would suppress the lines for "scroll" and "remove". Each call therefore runs first and is combined with the earlier result afterwards, so all three actions are always reported. The "entries left" line keeps its text and its place after them, which still lets a reader confirm that the removals happened. Anything that reads the old summary lines by their exact wording would have to follow the new wording, since the median and percentile now stand between the mean and the maximum and the target moves to a line of its own.

What deserves pinning down is the arithmetic, since real timings vary from run to run. The two sets above are good cases: they should give 1 and 10 misses, with 95th percentiles of 2 ms and 30 ms. A single time of exactly 16 ms should count as one miss, and with only one sample every percentile should be that sample. For the exit status, a set with a miss should give 1 with `--check` and 0 without it, and a set with no miss should give 0 either way.

@@ -1,6 +1,9 @@
 // The play list with 100,000 entries in a shown window: a selection by the user (which loads
 // the clip on a deck), a scroll of the list, and a removal with "D" (which loads the next
 // entry), each timed with the repaint it causes. Target: under 16 ms each.
+// Prints for each action how its times spread, when the slowest run came and how many runs
+// missed the target. With --check the exit status is 1 when any run missed it; without, the
+// times do not affect the exit status.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,33 @@
 constexpr int kRepeats = 50;
 constexpr int kStride = 1999; // spreads the touched rows over the list
 
+constexpr double kTargetMs = 16.0; // every run is to stay under this
+
+// The time of every run of one action in milliseconds, in the order of the rounds. What is
+// worked out from them needs at least one run.
 struct Figures {
-    double total = 0.0;
-    double max = 0.0;
-    int count = 0;
+    std::vector<double> times;
+
+    double Mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+        return sorted[rank - 1];
+    }
+    // Index of the slowest run (the first one of equals).
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        return static_cast<std::size_t>(slowest - times.begin());
+    }
+    // How many runs missed the target; one of exactly kTargetMs did.
+    int Misses() const {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [](double ms) { return ms >= kTargetMs; }));
+    }
 };
 
 template <typename Action> void Time(Figures& figures, Action action) {
@@ -40,14 +67,21 @@
     action();
     QCoreApplication::processEvents(); // the repaint belongs to the action
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    figures.total += ms;
-    figures.max = std::max(figures.max, ms);
-    ++figures.count;
+    figures.times.push_back(ms);
 }
 
-void Print(const char* what, const Figures& figures) {
-    std::printf("%-8s %d times: mean %.3f ms, max %.3f ms (target < 16 ms)\n", what, figures.count,
-                figures.total / figures.count, figures.max);
+// Prints the figures of one action; returns whether every run met the target.
+bool Print(const char* what, const Figures& figures) {
+    const int count = static_cast<int>(figures.times.size());
+    const std::size_t slowest = figures.Slowest();
+    const int misses = figures.Misses();
+    std::printf("%-8s %d times: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "max %.3f ms in round %d\n",
+                what, count, figures.Mean(), figures.Percentile(50), figures.Percentile(95),
+                figures.times[slowest], static_cast<int>(slowest) + 1);
+    std::printf("%-8s target < %.0f ms %s: %d of %d runs missed it\n", what, kTargetMs,
+                misses == 0 ? "met" : "MISSED", misses, count);
+    return misses == 0;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     BenchWindow f;
     std::vector<std::string> entries;
     entries.reserve(kEntries);
@@ -86,9 +121,10 @@
         Time(scroll, [&] { bar->setValue((bar->value() + bar->maximum() / 7) % bar->maximum()); });
         Time(remove, [&] { (*f.w).DeleteButton->click(); });
     }
-    Print("select", select);
-    Print("scroll", scroll);
-    Print("remove", remove);
+    // Each Print comes before the `&&`, so that a miss hides no later figures.
+    bool met = Print("select", select);
+    met = Print("scroll", scroll) && met;
+    met = Print("remove", remove) && met;
     std::printf("entries left: %d\n", entriesOfCore.Count());
-    return 0;
+    return check && !met ? 1 : 0;
 }
